The boundary panel tests hardly look at the band rows once several writers share one toolkit. The dialogue test enters limits of 50 and 90 but passes the same seven-score table at each step, so rows left over from an earlier call go unnoticed. The out-of-order table test checks two of its eight rows. We want the tests to pin all eight band rows at each step of the dialogue, with limits that really change, and to show that the working figures touch only their own three texts. The production code stays as it is.

The boundary panel has two parts: the upper labels 1 to 5 and the band rows on labels 6 to 13. The dialogue test chains ShowBoundaryPanel, ShowNewBoundaryPanel, ShowWorkingFigures and ShowBoundaryPanel again on one CallLogToolkit. After each call it compares UpperLabels, which covers labels 1 to 5. The only look it takes at the lower part is a single border check on label 6 after the first call.

The larger weakness is in the data. The new limits in that test are 50 and 90, yet the call passes SevenScoreCounts and SevenScoreTable, whose F limit is 62 and whose AA limit is 86. The limit entries before and after it pass the same table too. Adding row checks alone would therefore prove little, because a writer that left the old rows in place would show the same texts as one that redrew them.

So the rows need a second table whose limits differ everywhere. I define MovedTable as 0, 50, 56.5, 63.25, 70.125, 76.5, 83.25, 90. Its entries from the second to the eighth all differ from the entries of SevenScoreTable at the same positions, which means that each of the eight row texts changes. The fractions are binary fractions, so three decimals print them exactly and no expectation depends on a rounding rule.

The counts that go with it are 3, 0, 1, 0, 1, 0, 0, 2, from AA to F. They put three at AA and two at F, which are the head counts that the dialogue already hands to ShowWorkingFigures. They are test data for a writer that prints what it is given, and I do not claim that they come from grading the seven scores. I keep them to one digit, because a wider count in a band row would rest on a field width that these checks do not establish.

Take the DD row at the new-limits step. Today SevenScoreTable is passed, so the row should read "DD =>   1  KISI   62.000=<..<= 66.000" both before and after the call, and the test does not read it anyway. With MovedTable the same label has to change to "DD =>   0  KISI   50.000=<..<= 56.500". A row that is skipped keeps the 62.000 text and fails the comparison.

The F row shows the same thing in its own format. Under the seven-score table it reads " F =>   1  KISI   0=<..< 62.000", and under the moved table it reads " F =>   2  KISI   0=<..< 50.000". It starts at 0 and has a strict upper bound, so it does not follow the pattern of the rows between. I write both sets of eight rows out as literal texts, because building them with a formatter in the test would repeat the logic under test and could repeat its mistakes.

A small helper, BandRows, collects labels 6 to 13 through Text. Text uses at(), so a row that was never written throws instead of reading as empty, and I want that behaviour kept for the rows. Comparing whole vectors also makes one failure print all eight rows together, which helps when several are shifted by one band. The seven-score test can then drop its loop and compare against the shared rows, and it checks exactly the same eight texts as before.

I considered widening UpperLabels to thirteen labels instead. That would force each expected list in the dialogue to repeat eight rows next to the five upper views, and the part that changes at each step would be hard to find. Keeping the upper view and the rows as two separate comparisons states more directly which part of the panel a call is responsible for.

In the dialogue, the rows should be the seven-score rows after the first entry, the moved rows after the new limits, and still the moved rows after the working figures. The last step keeps its SevenScoreTable argument, and that is now useful: the rows on the panel are the moved ones, so the second limit entry has to bring the old texts back. The declaration of ShowNewBoundaryPanel promises the entered limits and the band rows, so I expect the same row texts from it as from ShowBoundaryPanel.

The first limit entry has a subtler point. UpperLabels reports a label that was never written in the same way as one written empty without a frame. The final step turns the filled labels 3 to 5 into empty ones, which can only happen through SetLabelText, and a writer cannot read label state back through Windows. The first entry must therefore write those three labels too, and textSet can pin that. For labels 1 and 2 the same conclusion does not follow, so I leave them out of that check.

ShowWorkingFigures deserves a check on an untouched toolkit as well. It writes labels 3 to 5, and it is meant to draw into whatever window an earlier call put up. On a fresh toolkit that should leave exactly three label entries, with text set, no font, no colour, no border and no window made visible. Running it only after other writers would hide a stray style call, because the labels are already framed by then.

The out-of-order test reads only labels 8 and 9 today. Its table is 0, 62, 66, 70, 75, 70, 82, 86, so the 75 also forms the upper bound of CC, which should read "CC =>   1  KISI   70.000=<..<= 75.000". Code that sorted the limits for some rows but not for others could get past the two present checks. Listing all eight rows covers the neighbours of the misplaced entry and the rows that the disorder should not affect.

Two more sequences are worth pinning. Repeated limit entries should redraw the rows when both limits and counts change, and again when only the counts change while the limits stay. The other sequence is a second round of new limits after working figures: label 4 has to go from "F  =  50.00  (TOPLAM   2 KISI)" to " F  =  62.00", and label 5 to "AA  =  86.00". I assert nothing about label 3 there, since whether the average is cleared at that point still has to be checked in the writer.

Some comments have to move along with this. The one above the new-limits test says that ShowNewBoundaryPanel writes only the two limits, which is misleading once the test also reads its rows. The one on UpperLabels says that the checks below cannot tell an unwritten label from an empty one, which stops being true when textSet is read. No existing expectation is weakened: the border check grows from label 6 to labels 6 to 13, and the comparisons of the upper labels keep their values.

@@ -3,9 +3,10 @@
  * ShowInitialFigures, ShowBoundaryPanel, ShowNewBoundaryPanel and ShowWorkingFigures. The toolkit
  * keeps each label's last text and style, keyed by window and label number, and logs window calls
  * such as show and caption in order. The tests therefore read both the final state of each label
- * and the sequence of calls. Fixed tables for a seven-score class feed most tests. The later tests
- * chain several writers on one toolkit to show that label text and framing carry over from one
- * call to the next.
+ * and the sequence of calls. Fixed tables for a seven-score class feed most tests, and a second
+ * table with other limits stands for newly entered ones. The later tests chain several writers on
+ * one toolkit to show which labels, band rows included, a call redraws and which text and framing
+ * carry over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,46 @@
                                        .aaLimit = 86,
                                        .aaHeadCount = 1};
 
+// The limits after 50 and 90 are entered for F and AA. From the second entry on, each differs from
+// its neighbour in SevenScoreTable, so all eight row texts change and a row left over from the
+// earlier table is noticed. The fractions print exactly with three decimals.
+const BoundaryTable MovedTable = MakeTable({0, 50, 56.5, 63.25, 70.125, 76.5, 83.25, 90});
+// Three at AA and two at F, the head counts the dialogue test also gives to ShowWorkingFigures.
+const BandCounts MovedCounts = MakeCounts({3, 0, 1, 0, 1, 0, 0, 2});
+
+// The band rows of the two tables with their counts, in label order from 6 to 13.
+const std::vector<std::string> SevenScoreRows{
+    "AA =>   1  KISI   86.00=<..<=   100",
+    "BA =>   1  KISI   82.000=<..<= 86.000",
+    "BB =>   1  KISI   78.000=<..<= 82.000",
+    "CB =>   0  KISI   74.000=<..<= 78.000",
+    "CC =>   1  KISI   70.000=<..<= 74.000",
+    "DC =>   1  KISI   66.000=<..<= 70.000",
+    "DD =>   1  KISI   62.000=<..<= 66.000",
+    " F =>   1  KISI   0=<..< 62.000",
+};
+const std::vector<std::string> MovedRows{
+    "AA =>   3  KISI   90.00=<..<=   100",
+    "BA =>   0  KISI   83.250=<..<= 90.000",
+    "BB =>   1  KISI   76.500=<..<= 83.250",
+    "CB =>   0  KISI   70.125=<..<= 76.500",
+    "CC =>   1  KISI   63.250=<..<= 70.125",
+    "DC =>   0  KISI   56.500=<..<= 63.250",
+    "DD =>   0  KISI   50.000=<..<= 56.500",
+    " F =>   2  KISI   0=<..< 50.000",
+};
+
 // Uses at(), so a label the writer never set throws std::out_of_range and fails the test instead
 // of reading as empty.
 std::string Text(const CallLogToolkit& toolkit, WindowId window, int label) {
     return toolkit.labels.at({window, label}).text;
+}
+
+// The eight band rows the boundary panel shows now, AA first.
+std::vector<std::string> BandRows(const CallLogToolkit& toolkit) {
+    std::vector<std::string> rows;
+    for (int label = 6; label <= 13; ++label) rows.push_back(Text(toolkit, Panel, label));
+    return rows;
 }
 
 // Labels 1 to 5 hold the class figures and 6 to 13 the bands. Means and limits take six characters
@@ -92,30 +129,39 @@
 TEST(Panels, BandRowsOfTheSevenScores) {
     CallLogToolkit toolkit;
     ShowBoundaryPanel(toolkit, SevenScoreCounts, SevenScoreTable, TheLetterTable);
-    const std::vector<std::string> expected{
-        "AA =>   1  KISI   86.00=<..<=   100",   "BA =>   1  KISI   82.000=<..<= 86.000",
-        "BB =>   1  KISI   78.000=<..<= 82.000", "CB =>   0  KISI   74.000=<..<= 78.000",
-        "CC =>   1  KISI   70.000=<..<= 74.000", "DC =>   1  KISI   66.000=<..<= 70.000",
-        "DD =>   1  KISI   62.000=<..<= 66.000", " F =>   1  KISI   0=<..< 62.000",
-    };
     // Band 1 (AA) lands on label 6 and band 8 (F) on label 13.
-    for (int band = 1; band <= 8; ++band) {
-        EXPECT_EQ(Text(toolkit, Panel, 5 + band), expected[band - 1]);
-    }
-}
-
-// ShowNewBoundaryPanel writes only the two limits, on labels 4 and 5, and ShowWorkingFigures then
-// overwrites labels 3 to 5. In the working figures the AA line has one space fewer before its
-// count than the F line, and both are pinned as they stand.
+    EXPECT_EQ(BandRows(toolkit), SevenScoreRows);
+}
+
+// ShowNewBoundaryPanel puts the two limits on labels 4 and 5 and draws the band rows below them.
+// ShowWorkingFigures then overwrites labels 3 to 5. In the working figures the AA line has one
+// space fewer before its count than the F line, and both are pinned as they stand.
 TEST(Panels, WorkingFiguresAndNewLimits) {
     CallLogToolkit toolkit;
     ShowNewBoundaryPanel(toolkit, 62, 86, SevenScoreCounts, SevenScoreTable, TheLetterTable);
     EXPECT_EQ(Text(toolkit, Panel, 4), " F  =  62.00");
     EXPECT_EQ(Text(toolkit, Panel, 5), "AA  =  86.00");
+    EXPECT_EQ(BandRows(toolkit), SevenScoreRows);
     ShowWorkingFigures(toolkit, 2.14, 62, 1, 86, 1);
     EXPECT_EQ(Text(toolkit, Panel, 3), "SINIF ORTALAMASI =   2.14");
     EXPECT_EQ(Text(toolkit, Panel, 4), "F  =  62.00  (TOPLAM   1 KISI)");
     EXPECT_EQ(Text(toolkit, Panel, 5), "AA =  86.00  (TOPLAM  1 KISI)");
+}
+
+// On a toolkit no other writer has used, ShowWorkingFigures leaves three plain texts: it neither
+// styles a label nor shows a window, and relies on an earlier call for both.
+TEST(Panels, WorkingFiguresSetThreeTextsAndNoStyle) {
+    CallLogToolkit toolkit;
+    ShowWorkingFigures(toolkit, 2.14, 62, 1, 86, 1);
+    EXPECT_EQ(toolkit.labels.size(), 3u);
+    for (int label = 3; label <= 5; ++label) {
+        const auto& state = toolkit.labels.at({Panel, label});
+        EXPECT_TRUE(state.textSet) << "Label" << label;
+        EXPECT_EQ(state.font, "") << "Label" << label;
+        EXPECT_FALSE(state.coloured) << "Label" << label;
+        EXPECT_EQ(state.border, Border::None) << "Label" << label;
+    }
+    EXPECT_TRUE(toolkit.visible.empty());
 }
 
 TEST(Panels, FiguresAtTheEdgesOfTheirFields) {
@@ -176,8 +222,40 @@
     CallLogToolkit toolkit;
     ShowBoundaryPanel(toolkit, MakeCounts({0, 0, 0, 1, 1, 0, 1, 0}),
                       MakeTable({0, 62, 66, 70, 75, 70, 82, 86}), TheLetterTable);
-    EXPECT_EQ(Text(toolkit, Panel, 8), "BB =>   0  KISI   70.000=<..<= 82.000");
-    EXPECT_EQ(Text(toolkit, Panel, 9), "CB =>   1  KISI   75.000=<..<= 70.000");
+    const std::vector<std::string> expected{
+        "AA =>   0  KISI   86.00=<..<=   100",
+        "BA =>   0  KISI   82.000=<..<= 86.000",
+        "BB =>   0  KISI   70.000=<..<= 82.000",
+        "CB =>   1  KISI   75.000=<..<= 70.000",
+        "CC =>   1  KISI   70.000=<..<= 75.000",
+        "DC =>   0  KISI   66.000=<..<= 70.000",
+        "DD =>   1  KISI   62.000=<..<= 66.000",
+        " F =>   0  KISI   0=<..< 62.000",
+    };
+    EXPECT_EQ(BandRows(toolkit), expected);
+}
+
+// A later limit entry on the same window replaces the rows of the earlier one, first with other
+// limits and counts, then with other counts under the same limits.
+TEST(Panels, ALaterLimitEntryRedrawsTheBandRows) {
+    CallLogToolkit toolkit;
+    ShowBoundaryPanel(toolkit, SevenScoreCounts, SevenScoreTable, TheLetterTable);
+    EXPECT_EQ(BandRows(toolkit), SevenScoreRows);
+    ShowBoundaryPanel(toolkit, MovedCounts, MovedTable, TheLetterTable);
+    EXPECT_EQ(BandRows(toolkit), MovedRows);
+
+    ShowBoundaryPanel(toolkit, SevenScoreCounts, MovedTable, TheLetterTable);
+    const std::vector<std::string> otherCounts{
+        "AA =>   1  KISI   90.00=<..<=   100",
+        "BA =>   1  KISI   83.250=<..<= 90.000",
+        "BB =>   1  KISI   76.500=<..<= 83.250",
+        "CB =>   0  KISI   70.125=<..<= 76.500",
+        "CC =>   1  KISI   63.250=<..<= 70.125",
+        "DC =>   1  KISI   56.500=<..<= 63.250",
+        "DD =>   1  KISI   50.000=<..<= 56.500",
+        " F =>   1  KISI   0=<..< 50.000",
+    };
+    EXPECT_EQ(BandRows(toolkit), otherCounts);
 }
 
 // What each label of delkamo_4 shows: its text, and whether it carries the panel style.
@@ -189,7 +267,7 @@
 };
 
 // A label never written reports as empty and unstyled, the same as one written empty without a
-// frame, so the checks below cannot tell the two apart.
+// frame. A check that needs to tell the two apart reads textSet from the toolkit.
 std::vector<LabelView> UpperLabels(const CallLogToolkit& toolkit) {
     std::vector<LabelView> views;
     for (int label = 1; label <= 5; ++label) {
@@ -212,18 +290,28 @@
         UpperLabels(toolkit),
         (std::vector<LabelView>{{"", false}, {"", false}, {"", false}, {"", false}, {"", false}}))
         << "after the first limit entry the upper labels are empty and unstyled";
+    // Labels 3 to 5, which later calls fill, are written empty here rather than left alone.
+    for (int label = 3; label <= 5; ++label) {
+        EXPECT_TRUE(toolkit.labels.at({Panel, label}).textSet) << "Label" << label;
+    }
     // After the first limit entry only the band labels are framed.
-    EXPECT_TRUE(toolkit.labels.at({Panel, 6}).border == Border::Single);
-
-    // New limits frame all five upper labels but fill only 4 and 5.
-    ShowNewBoundaryPanel(toolkit, 50, 90, SevenScoreCounts, SevenScoreTable, TheLetterTable);
+    for (int label = 6; label <= 13; ++label) {
+        EXPECT_EQ(toolkit.labels.at({Panel, label}).border, Border::Single) << "Label" << label;
+    }
+    EXPECT_EQ(BandRows(toolkit), SevenScoreRows);
+
+    // New limits frame all five upper labels but fill only 4 and 5. The band rows follow the new
+    // table.
+    ShowNewBoundaryPanel(toolkit, 50, 90, MovedCounts, MovedTable, TheLetterTable);
+    EXPECT_EQ(BandRows(toolkit), MovedRows);
     EXPECT_EQ(
         UpperLabels(toolkit),
         (std::vector<LabelView>{
             {"", true}, {"", true}, {"", true}, {" F  =  50.00", true}, {"AA  =  90.00", true}}));
 
-    // Labels 1 and 2 keep the empty framed state the previous call left.
+    // Labels 1 and 2 keep the empty framed state the previous call left, and the band rows stay.
     ShowWorkingFigures(toolkit, 2.5, 50, 2, 90, 3);
+    EXPECT_EQ(BandRows(toolkit), MovedRows);
     EXPECT_EQ(UpperLabels(toolkit),
               (std::vector<LabelView>{{"", true},
                                       {"", true},
@@ -232,12 +320,28 @@
                                       {"AA =  90.00  (TOPLAM  3 KISI)", true}}));
 
     // The second limit entry blanks the upper texts but keeps the frames set earlier, so its
-    // result differs from the first limit entry.
+    // result differs from the first limit entry. Its band rows replace those of the new limits.
     ShowBoundaryPanel(toolkit, SevenScoreCounts, SevenScoreTable, TheLetterTable);
+    EXPECT_EQ(BandRows(toolkit), SevenScoreRows);
     EXPECT_EQ(UpperLabels(toolkit),
               (std::vector<LabelView>{{"", true}, {"", true}, {"", true}, {"", true}, {"", true}}))
         << "a later limit entry leaves five empty framed boxes";
     EXPECT_EQ(toolkit.CallsOf("caption").back(), "caption 4 NOT SINIRLARI");
+}
+
+// A second round of new limits puts the bare limits back on labels 4 and 5, where the working
+// figures had added head counts, and redraws the band rows for its own table.
+TEST(Panels, NewLimitsReplaceTheWorkingFiguresOfTheLastRound) {
+    CallLogToolkit toolkit;
+    ShowNewBoundaryPanel(toolkit, 50, 90, MovedCounts, MovedTable, TheLetterTable);
+    ShowWorkingFigures(toolkit, 2.5, 50, 2, 90, 3);
+    EXPECT_EQ(Text(toolkit, Panel, 4), "F  =  50.00  (TOPLAM   2 KISI)");
+    EXPECT_EQ(Text(toolkit, Panel, 5), "AA =  90.00  (TOPLAM  3 KISI)");
+
+    ShowNewBoundaryPanel(toolkit, 62, 86, SevenScoreCounts, SevenScoreTable, TheLetterTable);
+    EXPECT_EQ(Text(toolkit, Panel, 4), " F  =  62.00");
+    EXPECT_EQ(Text(toolkit, Panel, 5), "AA  =  86.00");
+    EXPECT_EQ(BandRows(toolkit), SevenScoreRows);
 }
 
 // ShowNewBoundaryPanel opens with show and caption on window 4. ShowWorkingFigures logs neither
